The bridge fuzz target passes in cases where its own stated invariants are broken. A path decoded to the wrong text, or refused without cause, goes unnoticed. So does a small valid body refused as too large, a refused "listen" that still leaves a subscription, and an "unlisten" that removes nothing. One number beyond a double's range anywhere in the body also switches off the subscription checks. Make the target abort in these cases, and when the answer to "listen" is not the new event id or the answer to "unlisten" is not "null". Keep the existing checks.

The opening comment promises that a body passes exactly when it is an object and that a subscription is kept exactly when its inputs are valid. Several of the checks hold only one side of such a promise, so the program could break it and the fuzzer would report nothing. I want each of these checks to fail when the promise fails, without asking for behaviour that the program's headers do not already state.

The path check is the clearest case. When `percent_decode` gives a text, the target encodes that text again, decodes it and compares the two results. This proves that the decoder can undo `percent_encode`, but it never compares the result with the input path. When `percent_decode` gives nothing, there is no check at all, so a decoder that refuses a good escape passes as well.

Take the path `/a%20b`. If the decoder stopped early and returned `/a`, the present lines would encode that as `%2Fa`, decode it back to `/a` and be satisfied. With an independent decoding beside it, the expected text is `/a b`, the two differ, and `check` aborts. A decoder that refused this path would also be caught, because an empty optional does not equal one that holds a text.

I therefore write a small second decoder in the target, in the same spirit as the strict JSON parse that the bodies are held against. It copies every byte except `%`, and it demands two hexadecimal digits after each `%`. A path that ends in `%` or `%4` gives nothing, and so does `%G1`. It accepts digits in either case, which is the usual reading of `%XX`; the program's decoder probably does the same, since its contract refuses only malformed escapes. The round trip stays, because it also exercises the decoder on fully encoded text.

Changing the round trip to compare the encoded text with the path would be shorter, but it would be wrong. `%41` decodes to `A`, which `percent_encode` leaves as `A`, and an unescaped slash comes back as `%2F`. Many spellings lead to the same text, so only a comparison of decoded texts is sound.

The refusal branch of the request check has a similar hole. For a valid name and an object body it accepts any refusal whose status is 413, whatever the size of the body. A body of `{}` refused with 413 passes today. The bridge declares its limit as `max_bridge_body`, 32 MiB, and accepts bodies up to and including it. So I tie the 413 excuse to a body larger than that constant, and I require an accepted body to be within it. I leave the status unchecked when the name is bad or the body is not an object, because the order in which the bridge tests these things is not promised.

For subscriptions, the first statement of `check_subscription` returns whenever `read_overflow_as_zero` is set. That flag covers the whole text, so `{"event":"a","handler":1,"x":1e400}` skips every subscription check although `x` plays no part in them. The reason for the return is real but narrow: the strict parse holds a 0 in place of such a number, and a 0 can change the expected answer only where 0 is a valid value.

For `handler` a 0 is harmless. The accepted range starts at 1, so the stand-in is refused, and the real number, far above 2^53 - 1 or far below 1, has to be refused too. For `event` a number is not a string in either reading. Only `eventId` is ambiguous, because `id_ok` accepts an unsigned 0. I therefore keep the early return only for an "unlisten" whose `eventId` reads as unsigned 0 while the flag is set. This also skips a genuine 0 when some other member overflows, which is a small loss. Asking the program's own number reader to tell the two apart would make the oracle lean on the code under test.

When "listen" is refused, the present code looks only at the answer. A version that stored the listener first and then returned an error would pass, although nothing may be kept. I now require `listeners_of` to be empty for the given event whenever it is a string. On success I also compare the answer with the kept `event_id` in decimal, because the answer is documented as the new event id and the page needs that id to unsubscribe.

The "unlisten" branch is the weakest, since it calls a fresh `EventListeners` that holds nothing. For `{"event":"a","eventId":1}` the present lines expect an accepted answer and get one, even if `unlisten` never erases anything. Under the new lines a subscription to `a` stands first, and as ids start at 1 its id is 1. After the call the list for `a` must be empty. With `"eventId":2` the answer is still accepted, because an unknown id is no error, but the subscription must survive. With `"eventId":"1"` the call is refused, and the subscription must survive as well.

The standing subscription is made only when the event is a valid name, since "listen" refuses anything else. The characters allowed in such a name need no escaping inside a JSON string, so the arguments can be built by plain concatenation. They leave out `target`, which the existing "listen" check already treats as optional. I read the id back from `listeners_of` instead of assuming the number 1, so the check does not depend on how ids are assigned. For a string that is not a valid name nothing is set up, and the list must still be empty afterwards. A `-0` id reads as 0 and matches no standing id, as ids begin at 1.

I considered also keeping a subscription under a second event name, to see that a call for one event leaves the other alone even when the id matches. The documentation gives the arguments as an event and an id, but it does not say what happens when they disagree, so I leave that case out. The documented answer `null` is stated plainly, and I check it on every accepted "unlisten".

The opening comment has to change with the checks, since it describes the path invariant as the round trip alone and does not mention the size limit or unsubscribing. `<optional>` becomes a direct include, because the new decoder returns one. Useful corpus seeds would be `/a%20b`, `/%4`, a "listen" with an overflowing extra member, and "unlisten" calls with ids 1 and 2. Each should run through without an abort on a correct program.

@@ -2,13 +2,16 @@
 // subscriptions that take a checked call's arguments. Input: the command address's path (what
 // follows "ipc://localhost") up to the first line feed, then the body.
 //
-// Invariants: the path decodes back to what percent-encoding it again gives; a body passes the
-// check exactly when the strict parse (strict_oracle.hpp) reads it as an object, and then the call
-// carries the body unchanged, read to the same members; a subscription is kept exactly when its
-// event name and its callback id are ones the page can send.
+// Invariants: the path decodes to what a second decoder makes of it, or is refused by both, and
+// the decoded text survives being percent-encoded and decoded again; under a valid command name a
+// body passes the check exactly when it is within the size limit and the strict parse
+// (strict_oracle.hpp) reads it as an object, and then the call carries the body unchanged, read to
+// the same members; a subscription is kept exactly when its event name and its callback id are
+// ones the page can send, and until it is unsubscribed by its event name and event id.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,31 @@
     return out;
 }
 
+// A second decoding of %XX escapes to hold the program's against: none when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> decode_escapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const auto value = [](std::size_t index) { return index < 16 ? index : index - 6; };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const std::size_t high = digits.find(text[at + 1]);
+        const std::size_t low = digits.find(text[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(value(high) * 16 + value(low)));
+        at += 2;
+    }
+    return out;
+}
+
 void check_path_decoding(std::string_view path) {
     const std::string uri = "ipc://localhost" + std::string(path);
     const auto found = shell::uri_path(uri, "ipc", "localhost");
@@ -56,6 +84,7 @@
         check(!found || *found == before_query);
     }
     const auto decoded = shell::percent_decode(path);
+    check(decoded == decode_escapes(path));
     if (decoded) {
         check(shell::percent_decode(percent_encode(*decoded)) == decoded);
     }
@@ -65,9 +94,8 @@
 // a callback id from 1 to 2^53 - 1; it unsubscribes with the event's name and a whole event id.
 void check_subscription(std::string_view command, const json::ObjectText& arguments,
                         const fuzz::StrictParse& strict) {
-    if (strict.read_overflow_as_zero) {
-        return;  // the strict parse holds a 0 where the text has a number beyond a double
-    }
+    // The strict parse holds a 0 where the text has a number beyond a double. As a callback id
+    // both are refused; only as an event id is the 0 valid and the number not (see "unlisten").
     const auto& document = strict.document;
     const auto event = document.find("event");
     const bool event_string = event != document.end() && event->is_string();
@@ -84,13 +112,37 @@
             const auto kept = listeners.listeners_of(event->get<std::string>());
             check(kept.size() == 1 &&
                   static_cast<std::uint64_t>(kept[0].handler) == handler->get<std::uint64_t>());
+            check(*answer == std::to_string(kept[0].event_id));
+        } else if (event_string) {
+            check(listeners.listeners_of(event->get<std::string>()).empty());
         }
     } else if (command == "unlisten") {
         const auto id = document.find("eventId");
+        if (strict.read_overflow_as_zero && id != document.end() && id->is_number_unsigned() &&
+            id->get<std::uint64_t>() == 0) {
+            return;  // the text may have a number beyond a double here
+        }
         const bool id_ok = id != document.end() &&
                            (id->is_number_unsigned() ||
                             (id->is_number_integer() && id->get<std::int64_t>() == 0));  // "-0"
-        check(listeners.unlisten(arguments).has_value() == (event_string && id_ok));
+        // Where the event's name is valid, a subscription to it stands before the call.
+        const std::string name = event_string ? event->get<std::string>() : std::string();
+        const bool standing = shell::is_event_name(name);
+        std::uint64_t standing_id = 0;
+        if (standing) {
+            // A valid name has no character that a JSON string would escape.
+            check(listeners.listen(R"({"event":")" + name + R"(","handler":1})").has_value());
+            const auto before = listeners.listeners_of(name);
+            check(before.size() == 1);
+            standing_id = before[0].event_id;
+        }
+        const bool accepted = event_string && id_ok;
+        const auto answer = listeners.unlisten(arguments);
+        check(answer.has_value() == accepted);
+        check(!answer || *answer == "null");
+        // Only its own id removes the subscription; a refused call or another id leaves it.
+        const bool removed = accepted && id->get<std::uint64_t>() == standing_id;
+        check(listeners.listeners_of(name).empty() == (!standing || removed));
     }
 }
 
@@ -117,11 +169,13 @@
     const auto address = shell::uri_path(uri, "ipc", "localhost");
     const auto name = address ? shell::percent_decode(address->substr(1)) : std::nullopt;
     const bool name_ok = name && !name->empty() && utf8::is_valid(*name);
+    const bool size_ok = body.size() <= shell::max_bridge_body;
     if (!checked) {
-        check(!name_ok || !object || checked.error().status == 413);
+        // A named call with an object is refused only for a body past the limit.
+        check(!name_ok || !object || (!size_ok && checked.error().status == 413));
         return 0;
     }
-    check(name_ok && *name == checked->name && object);
+    check(name_ok && *name == checked->name && object && size_ok);
     check(checked->arguments == sent && checked->arguments.is_object());
     check(fuzz::same_value(*json::read(checked->arguments.text()), strict.document));
     if (const auto plugin = shell::split_plugin_command(checked->name);
